The index state tests leave two promises of the engine unchecked. `MarksAndDamage` judges a `Changed` or `Unwatched` mark only as left by a service that has gone, so an engine that answered `ServiceStopped` for an unwatched drive while the service runs would go unnoticed. There is also no check that updating an index by hand clears a mark the ended service left behind. Please cover both marks with the service running, including the detail text of the unwatched one, and the recovery from each left mark, because front ends tell users why a drive is walked.

`MarksAndDamage` writes an index, applies a change and compares what `indexState('T')` returns. Its two mark rows are both named "service gone", and nothing between `updateIndex` and `c.change()` claims the service's lock. Both rows therefore expect `ServiceStopped`. The engine's header defines a separate reason, `WalkReason::Unwatched`, for a drive that sifterly-indexd cannot watch, and the table has no way to set up the situation that should produce it.

The gap matters because the mark and the lock decide the reason together. Take the `Unwatched` mark with the detail "no watches". Under the present row the lock is free, and the expected state is not usable, with reason `ServiceStopped` and "no watches" somewhere in `why`. If `indexState` ignored the lock for this mark, that row would still pass. With the same mark and the lock held, the new row expects `Unwatched`, still with "no watches" in `why`, so such an engine fails.

I add the running service to the table as one more field of `Case`, `serviceRuns`, rather than writing a separate test for it. The loop already compares usability, reason and text, and a running service needs the same comparisons. The field comes last and defaults to false, so the present rows keep their text and their meaning. I give the `Changed` mark a running counterpart as well, expecting `ServiceBehind`, so that each of the two marks stands in the table once with the lock and once without it. The comment above the test lists the columns, so it has to name the new one.

The moment of the claim is the delicate part. The header says that `updateIndex` without its `service` argument leaves a drive kept by the running service alone and returns `KeptByService`. The loop asserts `Written`, so I claim the lock after that assertion and before `c.change()`. The `OwnerLock` is a local of the loop body, which releases it at the end of each iteration, and the next row's update finds it free. Rows that do not ask for the service construct the object but never claim, so they still run with the lock free.

The second gap is recovery. The header promises that any mark the service left when it ended is removed once `updateIndex` has written the index. For a front end this is how a drive stops being walked after the service has died. I put it in a test of its own, because it needs a second update after the mark, whereas a table row performs its update before the change.

That test goes through `Current`, `Changed` and `Unwatched`. As an example, a `Current` mark left by a service that has gone gives a usable state with `unkept` true, as the last lines of the preceding test already expect. After a further update that returns `Written`, the new test expects `usable` true, `kept` false and `unkept` false. A left `Changed` mark starts from an unusable state and has to end at the same result. I also check usability before the update, since otherwise a mark that never took effect would make the recovery look successful.

The second update needs something to write. According to the header, an index is not replaced when nothing changed, and the promise about the mark is tied to the index being written. I therefore add a file with a fresh name for each mark and assert `Written`. I leave open what an `Unchanged` outcome does to a mark, because the header does not say so clearly enough to pin down.

The tests should pin down exactly these points: the reason for each of the two marks while the lock is held, the detail text for the unwatched drive, and a clean state after the update for all three marks. I do not check `unkept` for a left `Changed` or `Unwatched` mark before the update, since its meaning there is open to interpretation. No new include is needed, as `OwnerLock` comes from `platform/ownerlock.h` and the rest from the engine's header and the standard library.

@@ -61,7 +61,8 @@
     EXPECT_FALSE(indexState('Q').usable) << "a letter that names no drive";
 }
 
-// (case, what is done after the index is written, usable, reason, part of why)
+// (case, what is done after the index is written, usable, reason, part of why,
+// whether the service runs meanwhile)
 TEST_F(IndexStateTest, MarksAndDamage) {
     struct Case {
         const char* name;
@@ -69,6 +70,8 @@
         bool usable;
         WalkReason reason;
         std::string says;
+        // Last and false unless given, so that only the cases with a running service name it.
+        bool serviceRuns = false;
     };
     // The changes run later, inside the loop, so indexFile() looks for the file that the case's
     // own updateIndex wrote.
@@ -78,6 +81,10 @@
          WalkReason::ServiceStopped, ""},
         {"unwatched, service gone", [&] { markIndex(root(), IndexMark::Unwatched, "no watches"); }, false,
          WalkReason::ServiceStopped, "no watches"},
+        {"behind, service running", [&] { markIndex(root(), IndexMark::Changed); }, false,
+         WalkReason::ServiceBehind, "", true},
+        {"unwatched, service running", [&] { markIndex(root(), IndexMark::Unwatched, "no watches"); }, false,
+         WalkReason::Unwatched, "no watches", true},
         {"header byte flipped", [&] { overwrite(40, '\x7f'); }, false, WalkReason::NoUsableIndex,
          "header checksum mismatch"},
         {"cut short", [&] { std::filesystem::resize_file(indexFile(), 100); }, false, WalkReason::NoUsableIndex,
@@ -95,6 +102,12 @@
         // the check for at least, not more.
         const std::time_t before = std::time(nullptr);
         ASSERT_EQ(updateIndex('T').outcome, IndexUpdate::Written) << c.name;
+        // Claimed only now, as updateIndex leaves a drive to the running service that keeps it.
+        // The claim ends with this round of the loop, before the next case's updateIndex.
+        platform::OwnerLock service;
+        if (c.serviceRuns) {
+            ASSERT_EQ(service.claim(indexServiceLockPath(), false), 0) << c.name;
+        }
         c.change();
         const IndexState state = indexState('T');
         EXPECT_EQ(state.usable, c.usable) << c.name;
@@ -138,4 +151,23 @@
     EXPECT_TRUE(state.usable && !state.kept && state.unkept);
 }
 
+// A mark the service left when it ended goes once updateIndex has written
+// the index again: the drive is then answered as if never marked.
+TEST_F(IndexStateTest, UpdateClearsALeftMark) {
+    ASSERT_EQ(updateIndex('T').outcome, IndexUpdate::Written);
+    for (const auto mark : {IndexMark::Current, IndexMark::Changed, IndexMark::Unwatched}) {
+        const std::string number = std::to_string(static_cast<int>(mark));
+        ASSERT_EQ(markIndex(root(), mark), 0) << "mark " << number;
+        // Shows that the mark took effect, or its removal below would prove nothing.
+        EXPECT_EQ(indexState('T').usable, mark == IndexMark::Current) << "mark " << number;
+        // An update that finds nothing changed does not write, so each one gets a new file to find.
+        tree.file("new" + number + ".txt", 3);
+        ASSERT_EQ(updateIndex('T').outcome, IndexUpdate::Written) << "mark " << number;
+        const IndexState state = indexState('T');
+        EXPECT_TRUE(state.usable) << "mark " << number << ": " << state.why;
+        EXPECT_FALSE(state.kept) << "mark " << number;
+        EXPECT_FALSE(state.unkept) << "mark " << number;
+    }
+}
+
 } // namespace
